The city work prop tests claim more than they check. All the fragile flasks share one level, including the one meant to blow up, so nothing shows that a level whose flasks stay whole carries on without an explosion being recorded. The burning transformer is only ever tried resting on the road, so nothing shows that it stays put in mid-air while it burns or falls once its fire is out. Show each of these outcomes on its own, keep every existing expectation, and confirm that the fire is still counted while it burns.

The flask test puts four loads into one level. Three flasks have to stay whole and the fourth, dropped alone onto the road at x = -16, has to go off. After three seconds it reads each flask, and after four more it expects `explosionoccured` to be true. Each flask is judged separately, but the mission flag belongs to the whole level, and in this level it has to become true because of the fourth flask.

That leaves a hole. Suppose the flask dropped alone onto the pad at x = 8 recorded an explosion in the controller without showing its blast, or went off a second after the three-second check. `gone_off(alone_on_pad)` would already have been read as false, and the final expectation would still hold because `explosionoccured` is supposed to be true anyway. The test cannot notice a wrongly ended mission while one of its own flasks ends it rightly.

The transformer test has a similar gap. It places the transformer at y = 0.98, which is where it rests on the road, and at the end it expects y within 0.05 of 0.98. A body that never falls passes that as easily as one that falls and lands. The changed `kind()` does tell kinematic from dynamic, but the comment promises a load that falls free, and no motion is observed. While the fire burns, neither the height nor `firecount` is checked.

I split the flask test by outcome. The first test keeps the resting flask, the one dropped in its cradle and the one dropped alone onto the pad, together with their three expectations after three seconds. It then runs four more seconds and expects `explosionoccured` to be false. The second test holds only the flask over the road, expects it to go off, and expects the flag to be true after the same waits. The pair now gives opposite answers for opposite causes: with the road flask the flag must be true after seven seconds, and without it the flag must be false.

Simply checking the flag earlier in the shared level would not work. The road flask falls two units within the first second, and how long its blast lasts before the flag is set is not something these lines state, so a check at three seconds would rest on a guess. In a level without that flask the flag has no reason to change at any moment, so I can read it after the full seven seconds.

I do not read the three flasks again after the last four seconds. If one of them did go off late, its object may have been destroyed by then, and reading it would turn a clear failure into a crash. The controller's flag is safe to read at that point and covers the late case. The split does mean that the resting flask no longer sits in the same level as a blast eight units away, but surviving a neighbour's blast was never one of the stated expectations.

Taking a flask out of its cradle is now needed in two tests, so it becomes a fixture helper, `lone_flask`. It takes the x of the flask and the x where the cradle is set down, and keeps the heights already used: 2 for the flask and 0.9 for the cradle. `lone_flask(8, 12)` and `lone_flask(-16, -12)` give exactly the positions that the shared test spelled out. The fire setup and the weakening of the flame to a rate of 50 become helpers for the same reason, since two transformer tests use them.

For the fall I add a test with the transformer at y = 4 and nothing beneath it. After a second of burning it must still be at 4, within 0.01, which a dynamic body under gravity could not manage. Then the fire goes out and three seconds pass. The existing test already expects the fire to be dealt with inside one second, so at least two seconds remain for a drop of about three units, which needs less than one second under ordinary gravity. I expect a height below 2 and above 0 rather than 0.98 exactly, because a landing from that height may tilt or bounce, and the precise resting height is already pinned by the other test.

One detail needs care: the level's fire count. With `firecount` at 1, putting out the transformer's fire brings it to 0, and with `usefire` set that probably completes the mission, which might hold the physics before the fall is over. The falling test therefore counts two fires, so the level still has one left and `firecount` must go from 2 to 1. This also shows that the transformer takes only its own fire off the count. The test on the road keeps a count of 1 and still expects 0 at the end.

In that road test I also check the burning phase directly: after one second `firecount` is still 1 and the height is still 0.98 within 0.05. Today a fire struck off the count too early would go unseen, since only the final 0 is compared. All the other expectations about the name, hookability, the body kind, the missing `blaze` and the `log` object stay as they are. The new checks use only the controller fields, transforms and helpers this fixture already relies on, so no include has to change.

@@ -23,6 +23,24 @@
         o.transform().set_position({at.x, at.y, 0});
         return o;
     }
+    // A flask out of its cradle, 2 up at `flask_x`; the cradle is set down at `cradle_x`.
+    Object& lone_flask(float flask_x, float cradle_x) {
+        Object& load = place("Props/City/Fragile Load", {flask_x, 0});
+        Object& flask = *load.find("Fragile Flask");
+        flask.transform().set_position({flask_x, 2, 0});
+        load.find("Fragile Cradle")->transform().set_position({cradle_x, 0.9f, 0});
+        return flask;
+    }
+    // The transformer on fire, in a level that counts `fires` fires, this one among them.
+    Object& burning_transformer(Vec2 at, int fires) {
+        level.controller().usefire = true;
+        level.controller().firecount = fires;
+        return place("Props/City/Burning Transformer", at);
+    }
+    // Weakens the transformer's fire below the flame's minimum.
+    static void put_out(Object& transformer) {
+        transformer.find("blaze")->find("fire")->get<ParticleEmitter>()->rate = 50;
+    }
     static bool gone_off(Object& flask) {
         Object* blast = flask.find("explosion");
         return blast && blast->active_self() && !flask.get<SpriteRenderer>()->enabled();
@@ -33,27 +51,28 @@
 
 // The flask may touch its cradle and the pad ("stem") and nothing else: resting in the
 // cradle on the road, dropped in it onto the pad, or dropped alone onto the pad it stays
-// whole; dropped alone on the road it goes off.
-TEST_F(CityWorkProps, TheFragileFlaskGoesOffOnAnythingButItsCradleOrThePad) {
+// whole, and no explosion is held against the mission.
+TEST_F(CityWorkProps, TheFragileFlaskStaysWholeInItsCradleAndOnThePad) {
     Object& resting = place("Props/City/Fragile Load", {-8, 0});
     Object& dropped = place("Props/City/Fragile Load", {0, 1.5f});
     place("Props/City/Stem Pedestal", {0, 0});
     place("Props/City/Stem Pedestal", {8, 0});
-    Object& on_pad = place("Props/City/Fragile Load", {8, 0});
-    Object& on_road = place("Props/City/Fragile Load", {-16, 0});
-    // Two flasks out of their cradles, one over the pad, one over the road.
-    Object& alone_on_pad = *on_pad.find("Fragile Flask");
-    alone_on_pad.transform().set_position({8, 2, 0});
-    on_pad.find("Fragile Cradle")->transform().set_position({12, 0.9f, 0});
-    Object& alone_on_road = *on_road.find("Fragile Flask");
-    alone_on_road.transform().set_position({-16, 2, 0});
-    on_road.find("Fragile Cradle")->transform().set_position({-12, 0.9f, 0});
+    Object& alone_on_pad = lone_flask(8, 12);
     level.start();
     level.seconds(3);
 
     EXPECT_FALSE(gone_off(*resting.find("Fragile Flask"))) << "resting in its cradle";
     EXPECT_FALSE(gone_off(*dropped.find("Fragile Flask"))) << "dropped in its cradle onto the pad";
     EXPECT_FALSE(gone_off(alone_on_pad)) << "dropped alone onto the pad";
+    level.seconds(4);
+    EXPECT_FALSE(level.controller().explosionoccured) << "nothing went off, then or later";
+}
+
+// Dropped alone on the road the flask goes off, and that ends the mission.
+TEST_F(CityWorkProps, TheFragileFlaskGoesOffAloneOnTheRoadAndEndsTheMission) {
+    Object& alone_on_road = lone_flask(-16, -12);
+    level.start();
+    level.seconds(3);
     EXPECT_TRUE(gone_off(alone_on_road)) << "dropped alone onto the road";
     level.seconds(4);
     EXPECT_TRUE(level.controller().explosionoccured) << "once its blast is over, the mission ends";
@@ -73,17 +92,16 @@
 // when the fire goes out only the flames go, and what is left is a hookable load that falls
 // free.
 TEST_F(CityWorkProps, TheBurningTransformerStaysWhenItsFireGoesOutAndBecomesAHookableLoad) {
-    Object& transformer = place("Props/City/Burning Transformer", {0, 0.98f});
-    Object& blaze = *transformer.find("blaze");
-    level.controller().usefire = true;
-    level.controller().firecount = 1;
+    Object& transformer = burning_transformer({0, 0.98f}, 1);
     level.start();
     level.seconds(1);
     EXPECT_EQ(transformer.name(), "transformer");
+    EXPECT_EQ(level.controller().firecount, 1) << "its fire still counts";
+    EXPECT_NEAR(transformer.transform().position().y, 0.98f, 0.05f) << "it stays put while it burns";
     EXPECT_FALSE(hook_script::hookable(transformer.name()));
     EXPECT_EQ(transformer.get<RigidBody>()->kind(), BodyKind::kinematic_body);
 
-    blaze.find("fire")->get<ParticleEmitter>()->rate = 50;  // weakened below the flame's minimum
+    put_out(transformer);
     level.seconds(1);
     EXPECT_EQ(level.controller().firecount, 0);
     EXPECT_EQ(transformer.find("blaze"), nullptr) << "the flames and smoke are gone";
@@ -93,5 +111,20 @@
     EXPECT_NEAR(transformer.transform().position().y, 0.98f, 0.05f) << "it rests on the road where it burned";
 }
 
+// With nothing under it the transformer hangs where it burns, and falls onto the road once
+// its fire is out. A second fire is counted, so that the level still has one to put out.
+TEST_F(CityWorkProps, TheBurningTransformerHangsInTheAirUntilItsFireGoesOut) {
+    Object& transformer = burning_transformer({0, 4}, 2);
+    level.start();
+    level.seconds(1);
+    EXPECT_NEAR(transformer.transform().position().y, 4.0f, 0.01f) << "held in the air while it burns";
+
+    put_out(transformer);
+    level.seconds(3);
+    EXPECT_EQ(level.controller().firecount, 1) << "only its own fire is off the count";
+    EXPECT_LT(transformer.transform().position().y, 2.0f) << "it has fallen";
+    EXPECT_GT(transformer.transform().position().y, 0.0f) << "the road has stopped it";
+}
+
 }  // namespace
 }  // namespace hh::test
